In area scope, the recorder panel tests check how the start button looks once an area is chosen, but no test uses it to start a take. They should confirm that clicking it, or pressing Return, reaches the engine once an area exists, that Return asks for an area while none is chosen, and that cancelling a second selection keeps the first. A regression there would break area recording unnoticed.

The area test currently stops once the area is set. Its last steps compare `start->badge()` with "Ctrl+Super+R", wait for the scope highlight to stop sliding and save the "recorder-panel-area-set" picture. That proves the button looks ready, but looking ready and starting a take are separate things. If the click still went to the area picker after an area was chosen, those checks would pass. The keyboard has a similar gap: the test after `startGoesToTheRecorder` covers Return, but it calls `activateWindow()` first without setting a scope, so it probably runs in the default screen scope.

I continue the existing area test rather than write a second mouse test, because it has already reached the state I need: an area is set and the engine has no request. The first thing to pin down there is a cancelled second selection. `RecorderChoices` documents that a cancel keeps the earlier area, and the panel should keep showing it. With the area at (100, 100) and 640 by 360 in size, clicking the chip and answering the fake picker with `std::nullopt` must leave `selectedArea()` equal to its value before the click, the chip text at "640 × 360" and the button at "Start Recording". I compare the rectangle as well as the text, because the text carries only the size and would miss a changed position.

After that, the test clicks the start button and waits with `QTRY_COMPARE` for `requests.size()` to become 1, since a request may reach the engine through the event loop. I also check that the fake picker holds no pending callback. `std::exchange` has emptied that field by then, so a callback found there could only come from a selection opened by this last click. I leave the fields of the request alone: how an area maps to them is the session's business, and the panel's part is only that the take is requested.

Return deserves its own short test, because it reaches the panel by another route than a mouse click and needs an active window. In area scope without an area, the first Return must leave a callback in the picker and no request in the engine. Once that callback is answered with `QRect(100, 100, 640, 360)`, the second Return must produce one request and no new selection. The final count of exactly 1 also catches a request that the first key press sent late, which the immediate `isEmpty()` check could miss.

Today, a Return key that ignored the missing area, or a cancel that cleared a chosen one, would not fail these area checks. With the new steps, the first fails on the missing callback and the second on the rectangle comparison. The fakes already keep the picker's callback and the engine's requests, so the fixture needs no change. The one assumption I rely on is that Return takes the same path as the start button, which the panel's single `start()` action suggests.

@@ -184,6 +184,23 @@
         QCOMPARE(start->badge(), QStringLiteral("Ctrl+Super+R"));
         QTRY_VERIFY(!f->find<ScopeSelector>("scopeSelector")->isSliding());
         saveScreen(*f->panel, "recorder-panel-area-set");
+
+        // Choosing again and cancelling keeps the earlier area. The texts leave out its position,
+        // so the rectangle itself is compared too.
+        const std::optional<QRect> area = recorder.selectedArea();
+        QVERIFY(area);
+        QTest::mouseClick(chip, Qt::LeftButton);
+        QVERIFY(f->rig.picker.pending);
+        std::exchange(f->rig.picker.pending, nullptr)(std::nullopt);
+        QVERIFY(recorder.selectedArea() == area);
+        QCOMPARE(chip->text(), QStringLiteral("640 × 360"));
+        QCOMPARE(start->text(), QStringLiteral("Start Recording"));
+
+        // With an area the start button starts the take and opens no selection.
+        QVERIFY(f->rig.engine.requests.isEmpty());
+        QTest::mouseClick(start, Qt::LeftButton);
+        QTRY_COMPARE(f->rig.engine.requests.size(), 1);
+        QVERIFY(!f->rig.picker.pending);
     }
 
     void startGoesToTheRecorder() {
@@ -207,6 +224,23 @@
         // 1280 is the width of HDMI-1, the first display listed, and not the 1920 of the primary
         // one.
         QCOMPARE(f->rig.engine.requests.first().width, 1280);
+    }
+
+    // In area scope Return has the start button's two roles: it opens the selection while there is
+    // no area and starts the take once there is one.
+    void returnInAreaScope() {
+        f->rig.recorder->setRecordingScope(RecordingScope::area);
+        f->window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f->window.get()));
+        QTest::keyClick(f->window.get(), Qt::Key_Return);
+        QTRY_VERIFY(f->rig.picker.pending);
+        QVERIFY(f->rig.engine.requests.isEmpty());
+        std::exchange(f->rig.picker.pending, nullptr)(QRect(100, 100, 640, 360));
+
+        QTest::keyClick(f->window.get(), Qt::Key_Return);
+        // Exactly one: the first key press must not have asked for a take either.
+        QTRY_COMPARE(f->rig.engine.requests.size(), 1);
+        QVERIFY(!f->rig.picker.pending);
     }
 
     void returnStartsEscapeCloses() {
